When a step of a drive's route runs out of time, the failure gives only its number and phase, so whoever maintains the routes must count through the table to find it. The message should also say what the step does and, where it has one, its point or its target and side.

When the step being driven has taken more than kLongestStep turns, autopilot calls fail with stepIndex + 1 and phase, and with no other information. The first number refers to a position in a route that is written as a flat list of calls, so reading the message means finding the drive and counting its entries. Yet the Step at that index already holds what a reader wants to know: the kind of step in what, the point in x and y, and the row and side for a ram or a wreck.

I want the failure to say this in words, built from the Step itself by a small describeStep placed beside rowName, which already turns a row or a map edge into text. Storing a description with each step in the routes would be the alternative, but then every step would carry text that can drift away from its values. Writing a line as each step begins would also help, but it would change the log of every successful drive, and I want those to stay as they are. The kinds of step get one table of short names indexed by Do, with a static_assert on its length, so that adding a kind ahead of NewByButton in Do without a name stops the build.

Take a second step that drives to the point (-92.5, 30) and times out in phase 0. Today the message is "step 2 does not finish (phase 0)". It becomes "step 2, go to (-92.5, 30.0), does not finish (phase 0)". I keep one decimal because a point need not be a whole number. A ram or a wreck gives the name from rowName and the side the car comes from. A held turn or a pause has no place to report, so its name stands alone, as in "step 10, steer, does not finish (phase 1)".

Indexing the route is safe at that point, because autopilot has already called quit when stepIndex equals the route's size. The time limit and the call to fail stay the same, and only the wording of this one message changes. A script that matches the old sentence exactly would notice, so that still has to be checked. A test should pin down one step with a point, one with a row and side, one map edge and one step with neither.

@@ -228,6 +228,24 @@
 {
     return row >= kEdgeRow ? "the map's " + std::string(kSideNames[row - kEdgeRow]) + " edge"
                            : kRowNames[row];
+}
+
+// A step as a failure names it: what it does, with its point, or its row and side, if it has one.
+std::string describeStep(const Step& step)
+{
+    constexpr const char* kDoNames[] = {"go to", "ram",  "wreck on", "repair at",  "steer",
+                                        "pause", "hide", "lights",   "new by key", "new by button"};
+    static_assert(std::size(kDoNames) == static_cast<size_t>(Do::NewByButton) + 1,
+                  "a name for each kind of step");
+    const std::string name = kDoNames[static_cast<size_t>(step.what)];
+    if (step.what == Do::Ram || step.what == Do::Wreck)
+        return name + " " + rowName(step.row) + " from the " + kSideNames[step.side];
+    if (step.what == Do::Go || step.what == Do::Repair) {
+        char point[96];
+        std::snprintf(point, sizeof(point), " (%.1f, %.1f)", step.x, step.y);
+        return name + point;
+    }
+    return name;
 }
 
 const WorldRegion& regionOf(int row)
@@ -833,8 +851,8 @@
     if (stepIndex == route->size())
         quit();
     if (turn - stepStart > kLongestStep)
-        fail("step " + std::to_string(stepIndex + 1) + " does not finish (phase " +
-             std::to_string(phase) + ")");
+        fail("step " + std::to_string(stepIndex + 1) + ", " + describeStep((*route)[stepIndex]) +
+             ", does not finish (phase " + std::to_string(phase) + ")");
     if (driveStep((*route)[stepIndex])) {
         ++stepIndex;
         stepStart = turn;
